Under a locale with a decimal comma, the default zoom can be saved as "0,125", which the settings cannot read back, so the chosen zoom is lost. singleText should always write a decimal point, including in the settings dialog's zoom text, and otherwise keep its short form.

singleText formats its value with std::snprintf and "%g". That conversion takes its decimal separator from the LC_NUMERIC category of the process locale, so the result depends on the user's environment. On Unix, constructing a Qt application object adopts that environment's locale, so a user with a German locale probably gets a comma. The configuration code stores this text under DefaultZoom. The reading side probably goes through std::from_chars, which accepts only '.' whatever the locale. An unconvertible value takes its default, which is 1.0 for the zoom.

The text is a stored format, so the writer should not depend on the locale. I use std::to_chars with std::chars_format::general and precision 6, which is specified to produce what "%g" produces in the C locale. <charconv> is already included. The shortest form of std::to_chars, without a precision, would change results: 0.1f widened to double would print many more digits. Replacing a comma after std::snprintf would assume that the separator is always a comma, and switching the locale temporarily would affect the whole process. Teaching the parser to accept commas would loosen what counts as a number for other settings too.

With a comma locale active, 0.125f gives "0,125" today and will give "0.125"; 1.0f gives "1" both before and after. The settings dialog also formats its zoom text with singleText, so that text will show a point there too, as the header's examples do. A comma value that is already stored is not repaired, but the next save of the zoom replaces it.

The 32-byte buffer is ample for six significant digits with a sign and an exponent, so the error code needs no handling. std::to_chars writes no terminating null, so the string has to be built from the returned end pointer. <cstdio> probably has no other use here and can go. A test should set LC_NUMERIC to a comma locale where one is installed, expect "0.125" for 0.125f, and check that parseSingle returns the same value.

@@ -14,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -94,10 +93,15 @@
 std::string singleText(float value)
 {
     char buffer[32];
-    // %g keeps six significant digits and drops trailing zeros: 1.0f gives "1", 0.125f gives
-    // "0.125".
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    return buffer;
+    // Six significant digits without trailing zeros, as %g gives in the C locale: 1.0f gives "1",
+    // 0.125f gives "0.125". This text is stored and read back by parseNumber, which takes only '.'
+    // as the decimal point. std::to_chars always writes '.', while std::snprintf follows the
+    // process locale and could give "0,125".
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::general, 6);
+    // Six digits with a sign and an exponent always fit the buffer, so written.ec needs no check.
+    // No terminating null is written; written.ptr marks the end of the text.
+    return std::string(buffer, written.ptr);
 }
 
 ProgramSettings loadProgramSettings(const SettingsStore& store)
